The service-restart tests cover a reader that is empty when pcscd answers again and one that still holds the first token. They do not cover the administrator swapping tokens during the outage, so that a different token is in the reader when the removal wait resumes. That token should be initialized by itself, without being taken out first. They also never press Esc while the dialog says the service does not answer. Esc should end the run from either wait, with no message box and no extra log line. Please cover these situations, and keep the existing cases.

`RestartCase` describes the reader at the moment pcscd answers again with one boolean, `firstTokenBack`. True means token A is inserted again right after `StartDaemon`; false means nothing is. There is no value for a different token, although swapping tokens is a likely thing to do while a dialog says the service is not answering. After an ordinary success the administrator is asked to take the token out anyway.

The gap shows in how token B gets into the reader today. The hook inserts it in the branch guarded by `next && aOut && !bIn`, so the dialog must already show `kNextText`. The run has therefore seen an empty reader before B appears. No case makes it meet B directly after the outage, while it still waits for A to be removed.

That path matters because the engine treats it specially. `BatchRun` documents that the first token seen after an outage is compared with the token of the last attempt, by its answer to reset and by its card number where the token was asked for it. The cases that put A back exercise the "same token" answer. A comparison that wrongly said "same" for a different token sitting in the reader would leave the administrator facing a removal text for a token that had never been initialized.

I replace the boolean with a three-valued enum, `InReader`, and a field `atRestart`. A second boolean beside `firstTokenBack` would also work, but it would allow a meaningless combination in which both tokens are in one reader. With the enum, each case states exactly one situation, and the table of cases stays readable because the value names what is in the reader.

The new case must use numbered tokens. The comment on `numbered` says that tokens without a card number cannot be told apart, and the engine counts such tokens as the same one. An unnumbered swap would therefore rightly leave B alone, which is a different expectation. With card ids `0102030405060708` and `1112131415161718` the two are distinguishable, so an attempt on B is the documented outcome.

Take that swap as an example. Under the present lines, the nearest case has `firstTokenBack` false: `aOut` becomes true when pcscd stops, the restart leaves the reader empty, and B goes in only after `kNextText` shows. With the new case, `aOut` also becomes true at the stop, but on the fourth blink of the outage the hook starts pcscd, sets `bIn` and inserts B before it returns. The run's next look at the reader therefore comes after B is in. If the restarted service shows the reader empty for a moment, the hook does nothing more, because `bIn` is already true, and B is still the next token the run sees.

The swap makes one existing condition too weak. Esc is posted when `removal && bIn` holds, which is sound only when B goes in during the next-token wait, because the removal text can then come back only after an attempt on B. In the swap, `bIn` is true while the dialog may return to `kDoneText` on account of token A. A blink recorded at that moment would post Esc early and set `escPosted`, although B had not been attempted.

I therefore also require two lines in the log before Esc is posted. The engine writes one line per attempt when the attempt concludes, so the second line belongs to B's attempt. This makes `escPosted` real evidence that B was attempted, in the old cases as well. Watching for a change of text would be weaker, since an attempt runs synchronously and the hook ignores every pause that is not a blink.

If B is never attempted, the condition never holds and the test must still end. `RealStackRun` sets the pause limit to 3000, at which point the recording pause reports a failure and presses Esc itself. The stricter condition therefore turns a wrong result into a failed test, not into a hang.

Esc during the outage is the other uncovered action. The run is documented to end on Esc from every state but an attempt, and the outage is only something a wait reports, not a state of its own. An administrator who sees that the service is down must be able to leave without waiting for it. At present Esc is posted only after pcscd has been started again, so a dialog that ignored the key while the service is away would go unnoticed.

I write this as a separate parameterized test over `StopIn` and do not add another value to `RestartCase`. The existing test ends with expectations about the restart and about token B, and an Esc case would have to switch most of them off. A short test of its own, with one token, says what it means. It reuses `StopIn`, `ServiceBack`, `kServiceAwayText` and `kBlinksAway`, so the outage is produced in the same way.

With `StopIn::NextTokenWait`, the hook first takes the token out on the removal text and stops pcscd once `kNextText` shows. With `StopIn::RemovalWait` it stops pcscd while the token is still in, and the token process then ends with the daemon. In both, Esc is posted on the fourth blink that shows the outage text. The log must then hold exactly `14:03:27: #0807060504030201 SUCCESS`, the line of the one attempt made, and no message box may have been opened.

I check the number of outage blinks with a lower bound of `kBlinksAway` and not for equality. Esc is queued as an event, and on a busy machine one more short phase could conceivably end before it is served; that is not a fault. A run that really ignores Esc keeps blinking until the pause limit reports it. The lower bound still proves that the outage text was on screen when the key was pressed.

The Esc test leaves its run with pcscd stopped, so it starts the daemon explicitly at the end and checks that this works. `ServiceBack` remains the safety net when an assertion ends the test early, and running `start-daemon` again afterwards should be harmless, since the existing cases already do so. The conversion of the four present cases is mechanical: false becomes `InReader::Nothing` and true becomes `InReader::FirstToken`, with their names, waits and numbering kept. The comments at the top and above the main test also need the new situations, because they describe what the tests go through.

@@ -1,7 +1,9 @@
 // The initialization run while the real smart-card service goes away and comes back (the private
 // pcscd stopped and started again, fixture `pcsc_stack`): in either wait, no service is neither a
 // token in nor a token out. The dialog says the service does not answer, nothing is attempted or
-// logged, and once pcscd answers the run goes on from the reader's real state.
+// logged, and once pcscd answers the run goes on from the reader's real state: the same token is
+// still to be taken out, another one is initialized by itself. Esc ends the run in the meantime
+// too.
 
 #include "InitTestKit.h"
 #include "VirtualToken.h"
@@ -22,11 +24,13 @@
 constexpr int kBlinksBack = 3;
 
 enum class StopIn { RemovalWait, NextTokenWait };
+// The first token is the one initialized before pcscd stopped, the next one is new to the run.
+enum class InReader { Nothing, FirstToken, NextToken };
 
 struct RestartCase {
     const char* name;
     StopIn stopIn;
-    bool firstTokenBack; // still in the reader when pcscd answers again
+    InReader atRestart; // what the reader holds when pcscd answers again
     // Tokens that give their card number (else they announce applications and give none, and
     // two of them cannot be told apart).
     bool numbered;
@@ -44,7 +48,8 @@
 
 // Token A is initialized; pcscd stops in the removal wait (A's connection ends with it: taken out,
 // or put back after the restart and taken out later) or in the wait for the next token; then
-// token B is put in and initialized by itself, and Esc ends the run in B's removal wait.
+// token B is put in (at the restart already when it was swapped for A, else once the dialog asks
+// for it) and initialized by itself, and Esc ends the run in B's removal wait.
 TEST_P(InitServiceRestart, NeitherTokenInNorOutUntilTheServiceAnswersAgain) {
     const RestartCase& c = GetParam();
     ServiceBack back;
@@ -78,7 +83,7 @@
                 stopped = true;
                 EXPECT_TRUE(VirtualToken::StopDaemon(&error)) << error;
                 EXPECT_TRUE(tokenA.WaitExit(3000)) << "token A outlived pcscd";
-                aOut = !c.firstTokenBack;
+                aOut = c.atRestart != InReader::FirstToken;
             }
         } else if (!started) {
             // The run has looked at the reader since the previous blink.
@@ -87,7 +92,10 @@
                 return;
             started = true;
             EXPECT_TRUE(VirtualToken::StartDaemon(&error)) << error;
-            if (c.firstTokenBack) {
+            if (c.atRestart == InReader::NextToken) {
+                bIn = true; // swapped for token A before the run can look again
+                EXPECT_TRUE(tokenB.Insert(options("1112131415161718"))) << tokenB.Error();
+            } else if (c.atRestart == InReader::FirstToken) {
                 tokenA.ClearTrace();
                 EXPECT_TRUE(tokenA.Insert(options("0102030405060708"))) << tokenA.Error();
             }
@@ -99,7 +107,8 @@
         } else if (next && aOut && !bIn) {
             bIn = true; // nobody presses a key: the run starts it by itself
             EXPECT_TRUE(tokenB.Insert(options("1112131415161718"))) << tokenB.Error();
-        } else if (removal && bIn && !escPosted) {
+        } else if (removal && bIn && !escPosted && log.Lines().size() == 2) {
+            // Two lines: this is token B's removal wait, not token A's gone on after the restart.
             escPosted = true;
             PostKey(&dialog, Qt::Key_Escape);
         }
@@ -110,7 +119,7 @@
     EXPECT_TRUE(started) << "the run never reached the wait where pcscd was to stop";
     EXPECT_EQ(textsWhileAway.join(u'|').toStdString(),
               QStringList(kBlinksAway, kServiceAwayText).join(u'|').toStdString());
-    if (c.firstTokenBack) {
+    if (c.atRestart == InReader::FirstToken) {
         EXPECT_EQ(blinksBack, kBlinksBack) << "the removal wait did not go on after the restart";
         // Asked for its number at most, to tell it from another token.
         for (const TracedApdu& apdu : tokenA.Apdus())
@@ -130,10 +139,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Waits, InitServiceRestart,
     ::testing::Values(
-        RestartCase{"InTheRemovalWaitTokenTakenOutMeanwhile", StopIn::RemovalWait, false, true},
-        RestartCase{"InTheRemovalWaitTokenStillIn", StopIn::RemovalWait, true, false},
-        RestartCase{"InTheRemovalWaitNumberedTokenStillIn", StopIn::RemovalWait, true, true},
-        RestartCase{"WhileWaitingForTheNextToken", StopIn::NextTokenWait, false, false}),
+        RestartCase{"InTheRemovalWaitTokenTakenOutMeanwhile", StopIn::RemovalWait,
+                    InReader::Nothing, true},
+        RestartCase{"InTheRemovalWaitTokenStillIn", StopIn::RemovalWait,
+                    InReader::FirstToken, false},
+        RestartCase{"InTheRemovalWaitNumberedTokenStillIn", StopIn::RemovalWait,
+                    InReader::FirstToken, true},
+        RestartCase{"InTheRemovalWaitAnotherTokenIn", StopIn::RemovalWait,
+                    InReader::NextToken, true},
+        RestartCase{"WhileWaitingForTheNextToken", StopIn::NextTokenWait,
+                    InReader::Nothing, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class InitServiceAwayEsc : public ::testing::TestWithParam<StopIn> {};
+
+// One token is initialized and pcscd stops in either wait; Esc, pressed while the dialog says the
+// service does not answer, ends the run: no box, and the token's log line stays the only one.
+TEST_P(InitServiceAwayEsc, EndsTheRunWithoutTheService) {
+    const StopIn stopIn = GetParam();
+    ServiceBack back;
+    RealStackRun run(50);
+    VirtualToken token;
+    ASSERT_TRUE(token.Insert(VirtualTokenOptions().Apps("none").CardId("0102030405060708")))
+        << token.Error();
+    bool out = false, stopped = false;
+    int blinksAway = 0;
+    std::string error;
+    run.pause.onPause = [&](const RecordingPause::Wait& w) {
+        if (w.kind != PauseKind::Blink)
+            return;
+        const QString text = run.Status();
+        if (stopped) {
+            if (text == kServiceAwayText && ++blinksAway == kBlinksAway)
+                PostKey(&run.dialog, Qt::Key_Escape);
+        } else if (text == (stopIn == StopIn::RemovalWait ? kDoneText : kNextText)) {
+            stopped = true;
+            EXPECT_TRUE(VirtualToken::StopDaemon(&error)) << error;
+            EXPECT_TRUE(token.WaitExit(3000)) << "the token outlived pcscd";
+        } else if (text == kDoneText && !out) {
+            out = true;
+            EXPECT_TRUE(token.Remove()) << token.Error();
+        }
+    };
+    run.Run(VirtualToken::ReaderName(0));
+
+    // An Esc that did nothing is reported by the pause's limit.
+    EXPECT_GE(blinksAway, kBlinksAway) << "the dialog did not say that the service is away";
+    EXPECT_TRUE(run.dialogs.messages.empty()) << run.dialogs.LastText().toStdString();
+    EXPECT_EQ(run.log.Lines().join(u'\n').toStdString(), "14:03:27: #0807060504030201 SUCCESS");
+    EXPECT_TRUE(VirtualToken::StartDaemon(&error)) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, InitServiceAwayEsc,
+                         ::testing::Values(StopIn::RemovalWait, StopIn::NextTokenWait),
+                         [](const auto& info) {
+                             return std::string(info.param == StopIn::RemovalWait
+                                                    ? "InTheRemovalWait"
+                                                    : "WhileWaitingForTheNextToken");
+                         });
+
 } // namespace
